In the dress-up corner, raw touches do not always act where the pictures appear. When the host squeezes the view, taps on the panel, the arrows and the clip-art controls miss what the child sees, and a dragged hat sits away from the finger. A turned hat also answers taps in the empty corners around it. Touches should act on the pictures as they are drawn, and a dragged hat should stay under the finger. `touchPoint` should hold the position in the layer's own coordinates. A view squeezed completely flat should ignore new touches and moves. An unsqueezed view with upright pictures should behave as it does today.

The touch handlers take the result of `touchPointGL()` and store it directly in `touchPoint`. That helper returns a position in window coordinates. `touched()` then asks whether `node->boundingBox()` contains `touchPoint`, but `boundingBox()` is expressed in the space of the node's parent, which here is the dress-up layer. The comparison is only correct while window space and layer space are the same.

They are not always the same. The base class of the scene layers applies a host view squeeze: the layer is anchored at the top centre and gets a vertical scale of `ScalePixels` / 100, which can also be animated while the scene runs. As soon as that scale is not 1, a sprite placed at some layer height is drawn at another window height, and `touched()` looks in the wrong place.

Some numbers make this concrete. I assume a layer 768 units high and a vertical scale of 0.8. A picture centred at (820, 155) in the layer is drawn at a window height of 768 - 613 * 0.8, which is 277.6. A finger on its centre gives `touchPoint` (820, 277.6) today, and a box around height 155 does not contain that unless the picture is very tall. Converted into the layer, the same finger becomes (820, 155) and hits the centre.

Dragging has the same fault in the other direction. `onTouchesMoved()` passes `touchPoint` to `dragged->setPosition()`, and a position is read in the parent's space. With the same squeeze and a finger at window (500, 368), the hat gets layer position (500, 368) and is drawn at height 448, 80 units above the finger. With the converted point it gets (500, 268), which is drawn at exactly 368.

The menus do not suffer from this, because a `MenuItem` tests a window-space point against itself. In a squeezed view the category buttons therefore react where they are drawn, while the paged items beside them do not. That inconsistency convinces me that the raw touches are wrong, and that the squeeze itself should be left alone.

The second weakness is in the same test. `boundingBox()` is axis-aligned, so for a turned hat it is larger than the hat. Take a picture of 200 by 100 centred at (500, 300) and turned 45 degrees. Its box reaches about 106 units from the centre on both axes, so a touch at (595, 395) counts as a hit today. That point lies about 134 units from the hat's long axis, while the hat itself extends only 50.

This matters because `onTouchesBegan()` picks a hat before it looks at the delete and rotate controls. A turned hat whose box covers empty space can take a touch that was meant for a neighbouring hat. Both faults have one cause: the finger and the picture are compared in a space where at least one of them is not described accurately. I treat them as one problem for that reason.

For the squeeze, I convert the point once, when it is stored. The layer inherits `convertToNodeSpace()`, which takes a window point and returns it in the layer's space. From then on `touchPoint` has a single meaning that suits both the hit test and `setPosition()`. The alternative is to keep `touchPoint` in window space and convert inside `touched()`, but then the drag would need its own conversion, and so would any other step that reads the member to place something.

For the turned hat, I put a small file-local function, `coversPoint()`, in the anonymous namespace. It inverts the node's `nodeToParentTransform()`, applies the inverse to the point and tests the result against the node's content rectangle. Changing `boundingBox()` itself is not an option, since its contract is an axis-aligned box and other code probably relies on that. The nodes passed to `touched()` have to be direct children of this layer, which the existing test already assumes.

`convertToNodeSpace()` returns an optional, which is empty when the layer is squeezed to a scale of 0. A view that is flat shows nothing, so a beginning touch returns before the paging step, and a move leaves the hat where it is. The end of a touch must not return early, because it releases `draggedTag` and unschedules the two rotate callbacks. There I keep the previous `touchPoint` with `value_or()` and let the rest run, so that a hat cannot keep turning.

The log line in `onTouchesMoved()` deserves some care. It prints the finger's position today, and I want its text and values to stay the same, so it prints the window point and not the converted one. This also means that the line is still written when the layer is flat, because it comes before the conversion is checked.

In an unsqueezed view the layer's transform is the identity, so the converted point equals the window point. For a node without rotation, its content rectangle and its bounding box cover the same area, edges included, because `containsPoint()` is used in both cases. The null test in `touched()` stays, since `pickClipArt()` still passes the null pointers of deleted hats. The hat's position still jumps to the finger when a drag starts, as the grab offset is a separate matter.

One thing still has to be checked. When the view is squeezed from the top, window points near the bottom map to negative layer heights. A parked sprite could only be hit there if its parking place also lies within the window's width, and in that case it would be drawn there as well. `kParked` is probably far enough to the side, but a look at its value will settle the question.

A test should set `ScalePixels` to 80 before building the scene, touch the window position where the down arrow is drawn and expect the page to change. Another should drag a hat in that view and expect `convertToWorldSpace()` of its position to match the finger within a small tolerance. A third should turn a hat and touch a corner of its bounding box outside the picture, expecting `selectedTag` to stay as it is, and then touch its centre, expecting a pick. A lifted finger should clear `draggedTag` in a flat view too.

@@ -1,10 +1,16 @@
 /*
  * Builds one pet's dress-up corner from its DressUpPet row, then turns menu taps and raw touches
  * into navigation and hat handling. init() creates the nodes in drawing order, restores what the
- * pet's saved state asks for and opens the hat category. After that each touch stores its position
- * in touchPoint, and the paging, wardrobe and clip-art steps test their sprites against that
- * shared point. Picking a hat sets draggedTag and selectedTag: moves follow the first until the
- * finger lifts, while deleting and turning use the second.
+ * pet's saved state asks for and opens the hat category.
+ *
+ * A raw touch arrives in window coordinates, while the sprites are placed in this layer's space,
+ * and the host can squeeze the layer so that the two differ. Each touch is therefore brought into
+ * the layer's space before it is stored in touchPoint, and the paging, wardrobe and clip-art steps
+ * test their sprites against that shared point. The menus need none of this, since their items
+ * test window points themselves.
+ *
+ * Picking a hat sets draggedTag and selectedTag: moves follow the first until the finger lifts,
+ * while deleting and turning use the second.
  */
 #include "game/dressup/dressup_scene.hpp"
 
@@ -20,6 +26,21 @@
 
 namespace {
 constexpr const char* kButtonSound = "DressUpBtn.mp3";
+
+// Whether `point`, given in the space of the node's parent, lies on the node's picture, edges
+// included. The point is taken into the node's own space, where the picture is always an upright
+// rectangle. boundingBox() would not do: around a turned hat it also covers the empty corners
+// beside the picture.
+bool coversPoint(const snug::Node& node, snug::Vec2 point) {
+    const auto parentToNode = node.nodeToParentTransform().inverted();
+    if (!parentToNode) {
+        // Scaled flat, so there is no picture to hit.
+        return false;
+    }
+    const snug::Size size = node.contentSize();
+    const snug::Rect content(0.0f, 0.0f, size.width, size.height);
+    return content.containsPoint(parentToNode->apply(point));
+}
 } // namespace
 
 // The subclasses only choose a row and offer a factory, so a change in DressUpScene reaches both
@@ -244,8 +265,14 @@
     if (touches.empty()) {
         return;
     }
+    // The finger is where the window says, but the sprites are placed in this layer, which the host
+    // view may have squeezed. A layer squeezed flat shows nothing, so nothing can be touched.
+    const auto point = convertToNodeSpace(touchPointGL(touches));
+    if (!point) {
+        return;
+    }
     // Must come before the steps below, since touched() reads touchPoint and not the touch set.
-    touchPoint = touchPointGL(touches);
+    touchPoint = *point;
     pagingStep();
     if (const auto category = openCategory()) {
         if (*category == DressUpCategory::Hat) {
@@ -268,11 +295,19 @@
     if (touches.empty()) {
         return;
     }
-    touchPoint = touchPointGL(touches);
-    snug::log("Moved --->  X : %f  Y : %f", static_cast<double>(touchPoint.x),
-              static_cast<double>(touchPoint.y));
+    // The log line gives the finger in window coordinates, whatever the squeeze.
+    const snug::Vec2 finger = touchPointGL(touches);
+    snug::log("Moved --->  X : %f  Y : %f", static_cast<double>(finger.x), static_cast<double>(finger.y));
+    const auto point = convertToNodeSpace(finger);
+    if (!point) {
+        // No place in a flat layer lies under the finger, so a dragged hat stays where it is.
+        return;
+    }
+    touchPoint = *point;
     // With nothing picked, draggedTag is 0, which clipArt() turns into nullptr. A picked hat's
-    // position jumps to the finger; the offset at which it was grabbed is not kept.
+    // position jumps to the finger; the offset at which it was grabbed is not kept. The hat is a
+    // child of this layer, so its position must be the layer's point and not the window's, or it
+    // would be drawn away from the finger in a squeezed view.
     if (snug::Sprite* dragged = clipArt(draggedTag)) {
         dragged->setPosition(touchPoint);
     }
@@ -280,7 +315,9 @@
 
 void DressUpScene::onTouchesEnded(const snug::TouchSet& touches) {
     if (!touches.empty()) {
-        touchPoint = touchPointGL(touches);
+        // In a flat layer the last point stays. There is no early return here, because the drag and
+        // the turning below must stop in any case.
+        touchPoint = convertToNodeSpace(touchPointGL(touches)).value_or(touchPoint);
     }
     // Only the drag ends here. selectedTag stays, so the next touch can still turn or delete the
     // same hat.
@@ -298,8 +335,9 @@
 
 bool DressUpScene::touched(const snug::Node* node) const {
     // The null test lets pickClipArt() walk through the tags of deleted hats, for which clipArt()
-    // returns nullptr.
-    return node != nullptr && node->boundingBox().containsPoint(touchPoint);
+    // returns nullptr. touchPoint is in this layer's space, so the node must be a direct child of
+    // the layer.
+    return node != nullptr && coversPoint(*node, touchPoint);
 }
 
 void DressUpScene::playButtonSound() {
